The error status tests mostly look at a record once its last Set is done, so a fault in an earlier step can go unnoticed. The first logged line is never read before the second is written, and the message is not checked after the Set whose log write or flush fails. Wrapping part of a record's own message is tried from one position only. Please cover these steps, along with single absent texts, failure code names in messages, and logs attached late, removed by their owner or replaced after a failure. Keep the existing checks.

The tests for ErrorStatus tend to perform two or three Set calls and then compare the final state. That is a weak way to test a record whose whole contract is about what each single Set does: it builds one message, writes one line if a log is attached, flushes it, and drops the log if that fails. A fault in the first call can be covered up by the second one, so I want the expectations to sit directly after the call they concern.

The clearest example is the logging case. It sets a SetScreen failure, wraps it as a FullScreen failure, and only then reads the file. Suppose Set wrote the first line but flushed only on the second call. The present test would still find both lines in the file and pass. With a read directly after the first Set, the same fault gives an empty string where the test expects "GLwindow::SetScreen() error GENERIC: graphics mode not supported \n", and the test fails.

At that same point I also expect status.log to still equal the stream that was attached. The rule that a failed write detaches the log is only useful if a successful write does not. The later read of both lines already implies this, but a direct comparison names the cause if it ever goes wrong. The final comparison of the whole file stays as it is, because it shows the order of the two lines.

The failed write case has a similar blind spot. It checks that status.log is null after the "first" failure, then calls Set with "second" and checks only that message. By then there is no log, so the second call never takes the failing path. If Set lost its message whenever the write failed, the present test would not see it. Checking for "Image0::Load() error IO: first" before the second call closes that hole, and the /dev/full case gets the matching check for "A::b() error IO: c" after its failed flush.

After a detach, the owner may reasonably attach another stream. The header describes log as a plain public pointer owned by whoever attached it, and says the line is written when a log is attached. So a working file put in place of the read-only one must receive the next message. I extend the failed write case with a third Set against such a file, and I expect exactly the "third" line in it. The two earlier messages must not turn up there, because the record keeps no backlog.

The opposite order deserves its own case. A record can collect a failure before anybody attaches a log, and the owner can also take the log away again by setting the pointer to null. I use one file for both situations. It must be empty after the early failure, hold one line after the failure recorded while it is attached, and hold the same single line after the failure that follows the removal. The last message must still be the latest one, so logging and recording are shown to be separate.

I prefer a separate test for this to stretching the neighbouring one, which ends with a simple message check for the out of memory failure. The new case is about the period during which a stream is attached, and its name can say so. It uses the same TempDir and fopen pattern as the logging case, so it needs no new helper. A shared fixture would be possible, but the few streams involved have different roles, and the local set-up keeps each role easy to see.

Wrapping part of the record's own message is the delicate part of Set, because the detail points into the buffer that is about to be replaced. The present test uses the single offset 4. For "A::b() error GENERIC: inner detail" that tail is "() error GENERIC: inner detail", and the result is "A::c() error IO: () error GENERIC: inner detail". This is a good probe, but it says nothing about the start, the end, or positions beyond the length of the new prefix.

So I run the case for every offset from 0 up to and including the length of the message, which is 34. Offset 0 passes the whole message, and offset 34 points at the terminating null, so the tail is empty and the expected text is "A::c() error IO: ". The inclusive bound is deliberate, since the terminator is a valid place for a C string to begin. Offset 4 is still among the values, so the existing check is kept.

Each round needs a fresh ErrorStatus, because the wrapped message differs from the one the offsets are computed for. I assert the starting message before adding the offset. If that message ever came out shorter, the pointer arithmetic could leave the buffer, so a fatal assertion is right there and a plain expectation is not. The expected string is still copied out before the second Set, for the reason the existing comment gives. The offset goes into the failure output, as otherwise a single failing round would be hard to identify.

The chained wrapping case goes from one inner failure to Outer::Run and compares only the complete text. I add the intermediate comparison after FullScreen. It does not reach a new state, but it tells a reader which of the two wraps broke the chain. For absent texts, the present call passes null for all three and expects "::() error IO: ". That cannot reveal texts that end up in each other's places, so I pass null for one text at a time. For example, a null operation must give "Image0::() error IO: x".

The names case sends the out-of-range code 42 through Set and expects UNKNOWN in the text. I follow it with a loop over the codes 1 to 7, comparing the message with the entry in names and checking that status.code is still NONE each time. I leave 0 out of this loop on purpose, because NONE is not a failure and the header describes Set as recording a failure. There is no reason to fix a meaning for that call here.

All the expectations follow from the message format, the trailing space and newline in the log, and the behaviour the header states for ErrorStatus. Set's implementation probably builds the new text completely before replacing the old one, which is what the offset loop relies on, and that still has to be confirmed by running the tests. The /dev/full case keeps its skip on hosts without the device. Every stream opened here is closed by the test that opened it, in line with the ownership rule for log.

@@ -28,6 +28,12 @@
     // the name UNKNOWN.
     status.Set(42, "Image0", "Load", "x");
     EXPECT_STREQ(status.Message(), "Image0::Load() error UNKNOWN: x");
+    // Every failure code puts its own name into the message and leaves the code member alone.
+    for (uint32_t code = 1; code < 8; ++code) {
+        status.Set(code, "Image0", "Load", "x");
+        EXPECT_EQ(status.Message(), std::string("Image0::Load() error ") + names[code] + ": x");
+        EXPECT_EQ(status.code, NONE);
+    }
 }
 
 TEST(ErrorStatus, AbsentTextsLeaveTheirPlacesEmpty) {
@@ -36,6 +42,13 @@
     // the code name remain.
     status.Set(IO, nullptr, nullptr, nullptr);
     EXPECT_STREQ(status.Message(), "::() error IO: ");
+    // A single absent text leaves the other two in their own places.
+    status.Set(IO, nullptr, "Load", "x");
+    EXPECT_STREQ(status.Message(), "::Load() error IO: x");
+    status.Set(IO, "Image0", nullptr, "x");
+    EXPECT_STREQ(status.Message(), "Image0::() error IO: x");
+    status.Set(IO, "Image0", "Load", nullptr);
+    EXPECT_STREQ(status.Message(), "Image0::Load() error IO: ");
 }
 
 TEST(ErrorStatus, WrappingItsOwnMessageChainsOuterToInner) {
@@ -45,6 +58,9 @@
     // replace; the expected chain shows the old message kept whole as the new detail, outer call
     // first.
     status.Set(GENERIC, "GLwindow", "FullScreen", status.Message());
+    EXPECT_STREQ(status.Message(),
+                 "GLwindow::FullScreen() error GENERIC: "
+                 "GLwindow::SetScreen() error GENERIC: graphics mode not supported");
     status.Set(GENERIC, "Outer", "Run", status.Message());
     EXPECT_STREQ(status.Message(),
                  "Outer::Run() error GENERIC: GLwindow::FullScreen() error GENERIC: "
@@ -52,14 +68,19 @@
 }
 
 TEST(ErrorStatus, WrappingAPartOfItsOwnMessageKeepsIt) {
-    ErrorStatus status;
-    status.Set(GENERIC, "A", "b", "inner detail");
-    const char* tail = status.Message() + 4;  // points inside the current message
-    // The expectation is copied out before Set, because tail points into the buffer that Set
-    // rewrites.
-    std::string expected = std::string("A::c() error IO: ") + tail;
-    status.Set(IO, "A", "c", tail);
-    EXPECT_EQ(status.Message(), expected);
+    const std::string inner = "A::b() error GENERIC: inner detail";
+    // Offset 0 is the whole message; the last offset is its terminator, an empty detail.
+    for (std::size_t offset = 0; offset <= inner.size(); ++offset) {
+        ErrorStatus status;
+        status.Set(GENERIC, "A", "b", "inner detail");
+        ASSERT_EQ(status.Message(), inner);
+        const char* tail = status.Message() + offset;  // points inside the current message
+        // The expectation is copied out before Set, because tail points into the buffer that Set
+        // rewrites.
+        std::string expected = std::string("A::c() error IO: ") + tail;
+        status.Set(IO, "A", "c", tail);
+        EXPECT_EQ(status.Message(), expected) << "offset " << offset;
+    }
 }
 
 TEST(ErrorStatus, EachMessageIsLoggedAndFlushedAtOnce) {
@@ -72,6 +93,10 @@
     // Each Set writes its message to log followed by a space and a newline, as the expected file
     // contents show.
     status.Set(GENERIC, "GLwindow", "SetScreen", "graphics mode not supported");
+    // The first line is readable before the next Set, and a successful write keeps the log.
+    EXPECT_EQ(TempDir::Read(path),
+              "GLwindow::SetScreen() error GENERIC: graphics mode not supported \n");
+    EXPECT_EQ(status.log, log);
     status.Set(GENERIC, "GLwindow", "FullScreen", status.Message());
     // Flushed: readable before the file is closed.
     EXPECT_EQ(TempDir::Read(path),
@@ -87,6 +112,26 @@
     EXPECT_STREQ(status.Message(), "Image0::Create() error MEMORY: out of memory");
 }
 
+TEST(ErrorStatus, LogReceivesOnlyTheMessagesSetWhileItIsAttached) {
+    TempDir dir;
+    std::string path = dir.File("log.txt");
+    std::FILE* log = std::fopen(path.c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    ErrorStatus status;
+    status.Set(MEMORY, "Image0", "Create", "before");
+    status.log = log;
+    // Attaching a log does not write the message that is already there.
+    EXPECT_EQ(TempDir::Read(path), "");
+    status.Set(BUSY, "Image0", "Load", "during");
+    EXPECT_EQ(TempDir::Read(path), "Image0::Load() error BUSY: during \n");
+    // The owner takes the log away: the file stays as it was, the message moves on.
+    status.log = nullptr;
+    status.Set(IO, "Image0", "Load", "after");
+    EXPECT_EQ(TempDir::Read(path), "Image0::Load() error BUSY: during \n");
+    EXPECT_STREQ(status.Message(), "Image0::Load() error IO: after");
+    std::fclose(log);
+}
+
 TEST(ErrorStatus, FailedLogWriteDetachesTheLog) {
     TempDir dir;
     std::string path = dir.Write("readonly.txt", "");
@@ -98,9 +143,19 @@
     // replace the message.
     status.Set(IO, "Image0", "Load", "first");
     EXPECT_EQ(status.log, nullptr);
+    EXPECT_STREQ(status.Message(), "Image0::Load() error IO: first");
     status.Set(IO, "Image0", "Load", "second");
     EXPECT_STREQ(status.Message(), "Image0::Load() error IO: second");
     std::fclose(readOnly);
+    // A working log attached in its place receives the next message, and only that one.
+    std::string workingPath = dir.File("log.txt");
+    std::FILE* working = std::fopen(workingPath.c_str(), "w");
+    ASSERT_NE(working, nullptr);
+    status.log = working;
+    status.Set(IO, "Image0", "Load", "third");
+    EXPECT_EQ(status.log, working);
+    EXPECT_EQ(TempDir::Read(workingPath), "Image0::Load() error IO: third \n");
+    std::fclose(working);
 }
 
 TEST(ErrorStatus, FullDeviceDetachesTheLogOnFlush) {
@@ -112,6 +167,7 @@
     ErrorStatus status;
     status.log = full;
     status.Set(IO, "A", "b", "c");
+    EXPECT_STREQ(status.Message(), "A::b() error IO: c");  // kept although the flush failed
     EXPECT_EQ(status.log, nullptr);
     // The record only drops its pointer, so the stream is still the test's to close.
     std::fclose(full);
